After an add or modify dialog saves, the grid behind it is closed and reopened, but the dialog does nothing to return it to the row the operator was working on. In a long catalogue, the operator must search for the entry again to check it or continue from it, and a following command may act on another row. When the reopened grid shows the row, saving should leave the grid on it, whether that row was modified or newly added with a key. If writing a modification fails, the grid should likewise return to the opened row.

Save closes table_.grid before the write and then calls the reopen lambda. That lambda either runs table_.reopen or calls Open on the grid, and it does nothing about the current row. Dataset::Open probably starts at the first row, because the class describes Refresh separately as the call that keeps the row number. So the position after a save is whatever the reopening happens to leave, although Save knows exactly which row it has just written.

This matters because the grid's current row is what the next command works on. Several forms test catalogue::HasCurrentRow on their list and then act on that row. That test only says that some row is current, so it cannot notice that the grid has moved away from the entry just saved.

The simplest remedy would be to remember RecNo before closing and set it again afterwards. For a modification this often works, but a changed column can move the row in an ordered list or take it out of a filter, and the number then belongs to a neighbour. For an added row the old number is simply wrong. I prefer to identify the row by its contents, which serves both modes with one rule.

For a modification I use what the dialog stored when it was opened: EditRowId when the table has a rowIdColumn, otherwise the values in openedKey_. Neither depends on what the operator typed. For an added row the id is not known at this point. LastInsertRowId on the connection is tempting, but alsoWrite may insert further rows after the main one, and I would also have to assume that rowIdColumn is SQLite's rowid. The key values that ReadValues has just filled in are certain, so I use those.

Dataset::Locate already searches without regard to case, but it takes one field, and a catalogue may have several key columns. Suppose the key is made of a type and a shift, the rows are (1, A), (1, B) and (2, A), and the operator modifies (2, A). Locate on the type works by luck here, while Locate on the shift stops at (1, A). StandOn therefore compares every column of the mark in each visible row and moves only when all of them agree.

The two sides of the comparison have different types. The grid gives values as they come from the database, while ReadValues gives a QDate or QTime for those kinds of field, and AsString is only declared for the shapes that are read back. StoredText passes the value through db::ToStored first, so a date becomes its "yyyy-MM-dd" text and a whole number becomes its digits. I build these texts before the grid is closed, so no conversion of the mark is left to do after the write has been committed.

Take a grid whose key column holds A001, A002 and A003, with no row id column, and modify A003. Under the present lines the grid is closed, the row is written and the grid is reopened, and nothing selects A003 again. With the new lines the mark holds the key column with the text A003, the loop matches at row 2 counted from 0, and SetRecNo(3) makes it current. If I add a004 instead, the mark holds a004, and the grid moves to that row wherever its order places it.

Sometimes the row cannot be found. A filter may hide it, a custom reopen may leave the grid closed, or the grid's select may lack the identifying column. FieldIndex returns -1 for an absent column, so StandOn can return quietly, and the position stays as the reopening left it. The same happens when a row is added to a table with no key fields, because the mark is then empty. None of these is an error: the write has gone through, and a message about the selection would only mislead.

The move belongs inside the reopen lambda, after either way of opening the grid. The lambda already serves both the successful and the throwing path, so a failed modification returns to the opened row without code of its own. After a failed addition no row carries the new key, so the grid stays where the reopening put it. The move also happens before accept, so code that waits for the dialog finds the grid already in place. A table without a grid is left alone, since there is nothing to move.

A test should modify a row that is not the first and expect the grid's RecNo to point at it after Save, once for a table with a row id column and once for a table found by its key. It should add a row with a key and expect that row to be current, and use a two-column key whose parts each occur in earlier rows. It should also make the write of a modification fail and check that the exception still arrives while the grid stands on the opened row. A last case should hide the saved row with a filter and expect Save to return true without any complaint.

@@ -4,7 +4,7 @@
  * which checks the entries, reads them into values and writes one row. AddMode, openedKey_ and
  * EditRowId carry the choice made at the start over to the save: insert or update, and of which
  * row. When the description names a grid, it is closed for the write and reopened whether the
- * write succeeds or throws.
+ * write succeeds or throws, and then moved to the row the dialog was about if it shows that row.
  */
 #include "core/catalogue.h"
 
@@ -36,6 +36,15 @@
     // value() instead.
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text().trimmed();
     return {};
+}
+
+// The text of a value once it is stored, so that a date or a number read from a field compares
+// equal to the same one read back from the database.
+QString StoredText(const QVariant& v) {
+    const db::StoredValue s = db::ToStored(v);
+    if (s.kind == db::StoredValue::Text) return s.text;
+    if (s.kind == db::StoredValue::Integer) return QString::number(s.i);
+    return db::AsString(v);
 }
 
 void Clear(QWidget* w) {
@@ -128,6 +137,35 @@
 // Brackets let a column or table name stand in the SQL even when it is a keyword or contains a
 // space.
 QString Bracketed(const QString& column) { return QLatin1Char('[') + column + QLatin1Char(']'); }
+
+// One column of what identifies a row, with the text it holds there.
+struct Mark {
+    QString column;
+    QString text;
+};
+
+// Moves the grid to the first visible row that agrees with every mark, compared without regard to
+// case as Dataset::Locate does, which takes only one column. The grid stays where it is when it is
+// closed, lacks one of the columns or shows no such row.
+void StandOn(db::Dataset& grid, const std::vector<Mark>& marks) {
+    if (marks.empty() || !grid.Active()) return;
+    std::vector<int> columns;
+    for (const Mark& m : marks) {
+        columns.push_back(grid.FieldIndex(m.column));
+        if (columns.back() < 0) return;
+    }
+    for (int row = 0; row < grid.RecordCount(); ++row) {
+        bool same = true;
+        for (size_t i = 0; same && i < marks.size(); ++i) {
+            const QString text = db::AsString(grid.ValueAt(row, columns[i]));
+            same = text.compare(marks[i].text, Qt::CaseInsensitive) == 0;
+        }
+        if (!same) continue;
+        // Rows are counted from 0 here, record numbers from 1.
+        grid.SetRecNo(row + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -343,13 +381,28 @@
     // Everything is read before the grid is closed, so a refused entry leaves the grid as it was.
     if (!ReadValues(&values)) return false;
 
+    // What finds the row again in the reopened grid: for an opened row its id, or the key it showed
+    // then; for a new one the key just read, since its id is not known here.
+    std::vector<Mark> marks;
+    if (AddMode != 1 && !table_.rowIdColumn.isEmpty()) {
+        marks.push_back({table_.rowIdColumn, StoredText(EditRowId)});
+    } else {
+        int k = 0;
+        for (size_t i = 0; i < table_.fields.size(); ++i) {
+            const Field& f = table_.fields[i];
+            if (f.key)
+                marks.push_back({f.column, StoredText(AddMode == 1 ? values[i] : openedKey_[k++])});
+        }
+    }
+
     // The table's own reopen function takes precedence over simply opening the grid; with neither,
     // nothing happens.
-    const auto reopen = [this] {
+    const auto reopen = [this, &marks] {
         if (table_.reopen)
             table_.reopen();
         else if (table_.grid)
             table_.grid->Open();
+        if (table_.grid) StandOn(*table_.grid, marks);
     };
     // The update does not need the open grid: StartModify has already copied the row's id and key.
     if (table_.grid) table_.grid->Close();
@@ -363,7 +416,8 @@
         throw;
     }
     reopen();
-    // Comes after the reopening, so whoever waits for the dialog finds the grid already refreshed.
+    // Comes after the reopening, so whoever waits for the dialog finds the grid already refreshed
+    // and, where it shows the saved row, standing on it.
     accept();
     return true;
 }
